The logarithmic price scale is kept in an optional ninth line of Valmeq.ini, but the store tests barely cover it. They check lines held in memory, with a ninth line of 1 or 0, and count the lines given back. The tests that save the settings file never turn the scale on. Please cover the option from one start to the next: switched on, switched off, left alone, with an empty or unreadable ninth line, and together with automatic opening. A user's choice of scale should not be lost, or disturb the eight older lines, without a test failing.

The logarithmic scale is the only setting whose line may be absent from Valmeq.ini. `Settings` documents `logScale` as written after the eight older lines, and only when it is on. That makes the file's length depend on a value, which is easy to break on either the reading or the writing side. I want the tests to hold that rule where it matters, which is in the file itself.

Today the table for `settingsFile` has two rows with a ninth line, one holding 1 and one holding 0, both built from the same `eight` lines. The test body derives `log` from `lines.value(8)`, then checks `s.logScale` and the number of lines that `s.lines()` returns, 9 or 8. It does not check what the ninth line says when it is written. A writer that put "0" or some other text in that place would still return nine lines and pass the count.

The tests that do go through `SauveIni` stop short of the option. `settingsAndLists_readAtCreationWrittenWhole` ends by setting the automatic opening flag to true and checking that the file ends with a last line of 1. `listFiles_surviveAStartWithoutSettings` ends on the eight default lines. In both places the scale is off, so neither shows a ninth line reaching the disk.

I start with the table, because it is the cheapest place for more inputs. An empty ninth line and one holding "oui" should both leave the scale off, since `Settings::read` is documented to keep a value whose line is missing or unreadable, and the default of `logScale` is 0. With "oui", the present body already computes `log` as false, so it expects 0 and eight written lines. No new column is needed for these rows.

The present rows for the scale also always have an eighth line of 0. I add two rows where the eighth line is 1, with the ninth at 0 and at 1. The eighth line is the automatic opening, so these rows expect an `autoOpen` of 1 whatever the scale says. Both values are small switches sitting next to each other, and trying the remaining combinations makes a mix-up between them visible.

In the body I add a check on the ninth line's text, "1" when the scale is on and an empty string when there is no such line. Using `value(8)` keeps the check safe on a list of eight. I then read the written lines into a second `Settings` and compare the scale, the automatic opening and the whole list of lines. This applies to every row of the table, including those about the rate, and it holds there because the written form of the rate carries fifteen significant digits, enough for the short rates used.

To change the scale on a `BourseData`, a test has to copy `settings()`, set `logScale` and hand the copy back with `setSettings`, because the data gives out only a const reference. Three tests need this, so I put it in a small helper in the anonymous namespace. I prefer that to driving the chart page: the subject here is the settings file, and a window would bring in behaviour that has nothing to do with it.

The main addition is a data-driven test that covers two starts. It writes eight known lines plus an optional ninth, loads them with `ChargeIni`, checks the scale at the start, applies the chosen one and saves. It then compares the file's lines and loads them again in a second `BourseData`. The first object lives in its own scope, so that the second one really depends on what is on disk.

Take the row that starts with a ninth line of 1 and chooses 0. The scale is 1 after loading, the save leaves exactly the eight lines, and the second start reads 0. In the row that starts with eight lines and chooses 1, the file ends up with nine lines, the last being 1, and the second start reads 1. The eight lines use values that differ from the defaults, such as a length of 20 and an automatic opening of 1, so a save that fell back to defaults would fail the comparison too.

I leave two situations out of that table on purpose. One is a file whose ninth line is 0 or unreadable and whose scale stays off. `BourseData` does not write files whose lines did not change since they were read, and whether such a file counts as changed is a detail I would have to check. The other is reading eight lines over a `Settings` whose scale is already on. The header says that a missing line keeps its value, while the comment in `settingsFile` says 0 without the line, so I do not want a test to settle that by accident.

In `settingsAndLists_readAtCreationWrittenWhole` I continue from the state the test ends in. I keep the bytes of the eight-line file, switch the scale on and expect those same bytes followed by "1\r\n". Comparing bytes is stricter than comparing the end of the file, because it also covers the accented path that this file carries. I then turn the automatic opening off and expect the file to end with 8, 0 and 1, which shows that `SetIni` reaches the eighth line even when it is no longer the last.

The same test then puts both values back and expects the eight-line bytes again. Before that, a single save changes both switches at once, with `SetIni(true)` and the scale set to 0. If switching the scale off wrote a "0" instead of dropping the line, the byte comparison would fail at once.

In `listFiles_surviveAStartWithoutSettings` the settings file does not exist at the start, so the first save creates it from the defaults. I switch the scale on after that and expect the default bytes followed by "1\r\n", then load a fresh `BourseData` and expect a scale of 1 and the default length of 8. This is the path of a new user who changes only the chart's scale. The notes file should still hold its one line afterwards, which is what this test is about, so I check it once more.

None of this needs a change in the program: the expectations follow from what `Settings` and `BourseData` document and from what the present checks already establish about the written form. No present check is removed or loosened. The saves repeat within one object, which the first of these two tests already does, so the stamp kept for each file should not raise a question about another program's change.

@@ -36,6 +36,15 @@
                 names.swapItemsAt(i, j);
             }
     return index;
+}
+
+// Switches the logarithmic price scale of the document's settings, as the user would, and leaves
+// the other values as they are.
+void setLogScale(BourseData &data, int logScale)
+{
+    Settings settings = data.settings();
+    settings.logScale = logScale;
+    data.setSettings(settings);
 }
 
 } // namespace
@@ -167,6 +176,18 @@
             << (eight + QStringList{QStringLiteral("1")}) << 6.55957 << 8 << 0;
         QTest::newRow("log scale off")
             << (eight + QStringList{QStringLiteral("0")}) << 6.55957 << 8 << 0;
+        // A ninth line that is empty or does not read as a number leaves the scale off.
+        QTest::newRow("log scale empty")
+            << (eight + QStringList{QString()}) << 6.55957 << 8 << 0;
+        QTest::newRow("log scale unreadable")
+            << (eight + QStringList{QStringLiteral("oui")}) << 6.55957 << 8 << 0;
+        // The automatic opening, on the eighth line, does not depend on the ninth.
+        QStringList opening = eight;
+        opening[7] = QStringLiteral("1");
+        QTest::newRow("automatic opening, log scale off")
+            << (opening + QStringList{QStringLiteral("0")}) << 6.55957 << 8 << 1;
+        QTest::newRow("automatic opening, log scale on")
+            << (opening + QStringList{QStringLiteral("1")}) << 6.55957 << 8 << 1;
     }
     void settingsFile()
     {
@@ -184,6 +205,13 @@
         const bool log = lines.value(8) == QStringLiteral("1");
         QCOMPARE(s.logScale, log ? 1 : 0);
         QCOMPARE(s.lines().size(), log ? 9 : 8);
+        QCOMPARE(s.lines().value(8), log ? QStringLiteral("1") : QString());
+        // What is written reads back as the same settings.
+        Settings again;
+        again.read(s.lines());
+        QCOMPARE(again.logScale, s.logScale);
+        QCOMPARE(again.autoOpen, s.autoOpen);
+        QCOMPARE(again.lines(), s.lines());
         // The first eight lines are compared only when there are eight of them and the rate is
         // already in the long written form, since that is the form in which they are written back.
         if (lines.size() >= 8 && lines[0].startsWith(QLatin1Char(' ')))
@@ -200,6 +228,52 @@
         // One sign place, 16 characters for the digits and the point, then "E", the exponent's
         // sign and four digits make 23.
         QCOMPARE(formatIniReal(6.55957).size(), 23);
+    }
+
+    void logScale_keptFromOneStartToTheNext_data()
+    {
+        QTest::addColumn<QStringList>("ninth"); // what follows the eight lines in the file
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("eight lines, left off") << QStringList() << 0 << 0;
+        QTest::newRow("eight lines, switched on") << QStringList() << 0 << 1;
+        QTest::newRow("on, left on") << QStringList{QStringLiteral("1")} << 1 << 1;
+        QTest::newRow("on, switched off") << QStringList{QStringLiteral("1")} << 1 << 0;
+        QTest::newRow("0, switched on") << QStringList{QStringLiteral("0")} << 0 << 1;
+        QTest::newRow("unreadable, switched on") << QStringList{QStringLiteral("oui")} << 0 << 1;
+    }
+    void logScale_keptFromOneStartToTheNext()
+    {
+        QFETCH(QStringList, ninth);
+        QFETCH(int, atStart);
+        QFETCH(int, chosen);
+        // None of the eight lines holds its default, so a save of the defaults would show.
+        const QStringList eight = {QStringLiteral(" 7.50000000000000E+0000"),
+                                   QStringLiteral("/p.ptf"),
+                                   QStringLiteral("0"),
+                                   QStringLiteral("20"),
+                                   QStringLiteral("9"),
+                                   QStringLiteral("7"),
+                                   QStringLiteral("3"),
+                                   QStringLiteral("1")};
+        TempStartDir dir;
+        dir.write(QStringLiteral("Valmeq.ini"), eight + ninth);
+        {
+            BourseData b(dir.path());
+            b.ChargeIni();
+            QCOMPARE(b.settings().logScale, atStart);
+            setLogScale(b, chosen);
+            b.SauveIni();
+        }
+        // The ninth line is there only when the scale is on.
+        QStringList expected = eight;
+        if (chosen == 1) expected.append(QStringLiteral("1"));
+        QCOMPARE(dir.lines(QStringLiteral("Valmeq.ini")), expected);
+        // The next start finds the choice, and the other values with it.
+        BourseData next(dir.path());
+        next.ChargeIni();
+        QCOMPARE(next.settings().logScale, chosen);
+        QCOMPARE(next.settings().lines(), expected);
     }
 
     void load_dropsEmptyLinesAndKeepsOrder()
@@ -282,6 +356,23 @@
         b.SetIni(true);
         b.SauveIni();
         QVERIFY(dir.bytes(QStringLiteral("Valmeq.ini")).endsWith("\r\n1\r\n"));
+
+        // The logarithmic scale adds a ninth line after the same eight.
+        const QByteArray eightLines = dir.bytes(QStringLiteral("Valmeq.ini"));
+        const QByteArray nineLines = eightLines + "1\r\n";
+        QCOMPARE(b.settings().logScale, 0);
+        setLogScale(b, 1);
+        b.SauveIni();
+        QCOMPARE(dir.bytes(QStringLiteral("Valmeq.ini")), nineLines);
+        // The automatic opening still goes to the eighth line, which is no longer the last.
+        b.SetIni(false);
+        b.SauveIni();
+        QVERIFY(dir.bytes(QStringLiteral("Valmeq.ini")).endsWith("\r\n8\r\n0\r\n1\r\n"));
+        // With the scale off again, the ninth line goes and the eight are back as they were.
+        b.SetIni(true);
+        setLogScale(b, 0);
+        b.SauveIni();
+        QCOMPARE(dir.bytes(QStringLiteral("Valmeq.ini")), eightLines);
     }
 
     void listFiles_surviveAStartWithoutSettings()
@@ -298,6 +389,17 @@
         QCOMPARE(dir.bytes(QStringLiteral("Valmeq.prc")), QByteArray("19990104\tNote\r\n"));
         QCOMPARE(dir.bytes(QStringLiteral("Valmeq.ini")),
                  QByteArray(" 6.55957000000000E+0000\r\n\r\n1\r\n8\r\n6\r\n6\r\n5\r\n0\r\n"));
+        // The logarithmic scale, chosen over the defaults, is written after them and found at the
+        // next start; the notes file stays as it was.
+        setLogScale(b, 1);
+        b.SauveIni();
+        QCOMPARE(dir.bytes(QStringLiteral("Valmeq.ini")),
+                 QByteArray(" 6.55957000000000E+0000\r\n\r\n1\r\n8\r\n6\r\n6\r\n5\r\n0\r\n1\r\n"));
+        QCOMPARE(dir.bytes(QStringLiteral("Valmeq.prc")), QByteArray("19990104\tNote\r\n"));
+        BourseData next(dir.path());
+        next.ChargeIni();
+        QCOMPARE(next.settings().logScale, 1);
+        QCOMPARE(next.settings().maLength, 8);
     }
 
     void save_asksOnlyWhenModified()
